When a button is set to not interactable, only the image on the button's own object is dimmed. Its label, an icon in a child object and a plain slider bar inside it keep full colour and alpha, so an unusable button still shows bright text and looks half available. The images, labels and plain slider bars that belong to such a button on its canvas should be dimmed the same way as its own image. A usable button nested inside an unusable one should keep its normal colours, and the look of a held button should stay as it is.

Today DrawControls works out the button tint from the object it is drawing and nothing else. It asks that object for its own Button, and if the button is enabled but not interactable, the tint becomes kPressedTint in the three colour channels and 0.5 in alpha. An object without a Button of its own gets vec4(1). Labels and icons usually sit in child objects, so the dimming never reaches them.

There is a second, smaller gap in the same function. Even when a Text sits on the button's own object, DrawText is called with only the text and the rectangle, so the tint is dropped there too. The plain bar that DefaultSliderFill draws has the same problem, because its two colours are fixed. The need is therefore twofold: the state has to travel down the hierarchy, and what is drawn besides images has to accept a tint.

Walk already carries this sort of state. The slider argument is the nearest active slider at or above the object, and it is handed on to each child. I want the button state to follow the same pattern, as a bool named dimmed passed beside it. Giving it a default of false means that a walk started at a canvas needs no extra argument, and such a walk begins with nothing dimmed.

I prefer a flag to a tint multiplied on the way down. With a product, an unusable button inside another unusable one would end up at alpha 0.25, and each further level would fade more. With a flag, the nearest enabled button decides, and the dimming is applied once. It also gives the right answer for a usable button inside an unusable one: that button probably still takes clicks, so it should not look dead. A Button component that is switched off does not touch the flag, which matches the present rule that a disabled component causes no tint.

The held look needs care, because it shares kPressedTint with the unusable look. At present a held button darkens only the image on its own object, and I keep it that way. DrawControls therefore has two values: contentTint, which depends only on dimmed and goes to the text and the plain bar, and tint, which starts as contentTint and is replaced when the object is the held, usable button. The image call goes on using tint, so the button's own image comes out as before in both states.

Labels are the part where a careless solution would cost something. DrawText compares the text, size, alignment, colour and rectangle size with what it kept, and lays the label out again when one of them differs. If I folded the tint into that colour, switching a button on or off would force a new layout and drop the baked pixels. Instead I apply the tint when the quads are sent: the baked label replaces its vec4(1) with the tint, and DrawGlyph multiplies the glyph colour by it. A still label then stays baked while its button changes state, and the coloured parts of a label are dimmed in proportion.

The baked and the glyph path should agree closely. Both multiply colour and alpha by the same value. A small difference is possible where two soft glyph edges overlap, since separate glyphs blend one after the other while baked pixels are already combined. The baked quad passes t.opaque as before; that flag describes the texels, and QuadBatch skips blending only when the colour is opaque as well, so an alpha of 0.5 still blends.

Take a white label in a child of an unusable button, over black. Now it is drawn with colour (1, 1, 1, 1), so a solid pixel shows as 255. With the change it is drawn as (0.78, 0.78, 0.78, 0.5), which over black gives 0.39 and therefore about 99. For a plain slider bar in the same place, the filled part goes from (1, 1, 1, 0.9) to (0.78, 0.78, 0.78, 0.45), and the dark track goes from alpha 0.35 to 0.175.

A child with a Canvas of its own is skipped by Walk and drawn separately, so it starts undimmed, as a separate layer should. On a world-space canvas the tint ends up in the vertex colours through DrawGlyph and the rectangle calls. Whether a settled picture is redrawn when only those colours change still has to be checked, though the comparison probably covers them. The window calls Render every frame with the same arguments as before, so nothing changes for it beyond the picture.

A test should render an unusable button with a child label for two frames or more, so that both the glyph and the baked path are exercised, and compare its brightness with that of a usable one. It should also pin down that a usable button nested in an unusable one keeps its full colours, that two nested unusable buttons dim only once, and that holding a button leaves its label bright.

@@ -304,8 +304,9 @@
 
   // Draws an object and then its children, so children land on top. The offset carries a joystick
   // knob's displacement down to everything under the knob, and the slider is the nearest active
-  // one at or above the object.
-  void Walk(GameObject& g, vec2 offset, const Slider* slider) {
+  // one at or above the object. Dimmed means that the nearest enabled button at or above the
+  // object is not interactable, which shows on its images, labels and plain slider bars.
+  void Walk(GameObject& g, vec2 offset, const Slider* slider, bool dimmed = false) {
     if (!g.activeSelf()) return;
     if (auto* c = g.GetComponent<Canvas>(); c && c != canvas) return;  // drawn on its own
     auto* rt = g.GetComponent<RectTransform>();
@@ -318,7 +319,10 @@
     bool hasRect = rt || &g == &canvas->gameObject();
 
     if (auto* s = g.GetComponent<Slider>(); s && s->isActiveAndEnabled()) slider = s;
-    if (hasRect) DrawControls(g, rect, slider);
+    // A button inside another one decides for itself, so a usable button within an unusable one
+    // keeps its colours. A disabled Button component leaves the state from above as it is.
+    if (auto* b = g.GetComponent<Button>(); b && b->enabled()) dimmed = !b->interactable;
+    if (hasRect) DrawControls(g, rect, slider, dimmed);
 
     vec2 handleOffset(0);
     auto* joystick = g.GetComponent<Joystick>();
@@ -350,20 +354,21 @@
     }
     for (Transform* child : g.transform().children()) {
       bool isHandle = joystick && child->gameObject().name == "Handle";
-      Walk(child->gameObject(), offset + (isHandle ? handleOffset : vec2(0)), slider);
-    }
-  }
-
-  void DrawControls(GameObject& g, const Rect& rect, const Slider* slider) {
+      Walk(child->gameObject(), offset + (isHandle ? handleOffset : vec2(0)), slider, dimmed);
+    }
+  }
+
+  void DrawControls(GameObject& g, const Rect& rect, const Slider* slider, bool dimmed) {
     auto* image = g.GetComponent<Image>();
     auto* button = g.GetComponent<Button>();
-    vec4 tint(1);
-    if (button && button->enabled()) {
-      if (!button->interactable)
-        tint = vec4(kPressedTint, kPressedTint, kPressedTint, 0.5f);
-      else if (pressed == &g)
-        tint = vec4(kPressedTint, kPressedTint, kPressedTint, 1);
-    }
+    // The look of an unusable button goes for all of its content and is applied once, however
+    // deep the object lies.
+    const vec4 contentTint =
+        dimmed ? vec4(kPressedTint, kPressedTint, kPressedTint, 0.5f) : vec4(1);
+    // Holding a usable button darkens only the image on the button's own object.
+    vec4 tint = contentTint;
+    if (!dimmed && button && button->enabled() && pressed == &g)
+      tint = vec4(kPressedTint, kPressedTint, kPressedTint, 1);
     if (image && image->enabled()) {
       float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
       // The two fractions multiply: an image filled to 0.5 under a slider at 0.5 shows a quarter
@@ -376,8 +381,9 @@
     // plain bar appears only if no Fill child exists to show the value.
     if (ownSlider && ownSlider == slider && !g.transform().Find("Fill Area/Fill") &&
         !g.transform().Find("Fill"))
-      DefaultSliderFill(*ownSlider, rect, image != nullptr);
-    if (auto* text = g.GetComponent<Text>(); text && text->enabled()) DrawText(*text, rect);
+      DefaultSliderFill(*ownSlider, rect, image != nullptr, contentTint);
+    if (auto* text = g.GetComponent<Text>(); text && text->enabled())
+      DrawText(*text, rect, contentTint);
   }
 
   // A partial fill cuts the quad and its texture coordinates at the same fraction, so the image is
@@ -411,12 +417,12 @@
                      tex->opaque);
   }
 
-  void DefaultSliderFill(const Slider& s, const Rect& rect, bool hasTrack) {
+  void DefaultSliderFill(const Slider& s, const Rect& rect, bool hasTrack, vec4 tint) {
     unsigned white = r.textures_->white().id;
-    if (!hasTrack) r.quads_->Rect(rect.min, rect.max(), vec4(0, 0, 0, 0.35f), white);
+    if (!hasTrack) r.quads_->Rect(rect.min, rect.max(), vec4(0, 0, 0, 0.35f) * tint, white);
     vec2 max = rect.max();
     max.x = rect.min.x + rect.size.x * s.fillFraction();
-    r.quads_->Rect(rect.min, max, vec4(1, 1, 1, 0.9f), white);
+    r.quads_->Rect(rect.min, max, vec4(1, 1, 1, 0.9f) * tint, white);
   }
 
   // Sizes both discs from the shorter side to keep them round. The knob is 0.44 of the ring
@@ -429,9 +435,10 @@
     r.quads_->Rect(h - d * 0.22f, h + d * 0.22f, vec4(1, 1, 1, 0.7f), r.circleTexture_);
   }
 
-  void DrawGlyph(const PlacedGlyph& g, vec2 origin) {
+  void DrawGlyph(const PlacedGlyph& g, vec2 origin, vec4 tint) {
     ScreenGlyph q;
     if (!ScreenQuad(*r.font_, g, origin, q)) return;
+    q.color *= tint;
     // On a world-space canvas the size on screen varies with perspective, so no single sharpness
     // fits the glyph and the general distance-field path is used.
     if (canvas->worldSpace)
@@ -443,7 +450,9 @@
   // A label on a screen layer that held still since the last frame is drawn from its baked
   // pixels, one texel a pixel, instead of glyph by glyph through the distance field; one
   // that changed (text, size, colour, place) draws its glyphs until it holds still again.
-  void DrawText(const Text& text, const Rect& rect) {
+  // The tint is applied only as the quads are sent: it is not among the values compared, so a
+  // label stays baked when its button becomes usable or unusable.
+  void DrawText(const Text& text, const Rect& rect, vec4 tint) {
     if (text.text.empty() || !r.EnsureFont()) return;
     float size = text.fontSize * fontScale;
     auto& slot = r.texts_[text.handle().Key()];
@@ -474,12 +483,12 @@
       if (!c.baked) r.Bake(c);
       const TextureInfo& t = c.pixels;
       if (t.id)
-        r.quads_->PixelExactRect(c.at, c.at + vec2(t.width, t.height), vec4(1), t.id,
+        r.quads_->PixelExactRect(c.at, c.at + vec2(t.width, t.height), tint, t.id,
                                  {t.uvMin.x, t.uvMax.y}, {t.uvMax.x, t.uvMin.y}, t.opaque);
       ++r.stats_.bakedLabels;
       return;
     }
-    for (const PlacedGlyph& g : c.block.glyphs) DrawGlyph(g, rect.min);
+    for (const PlacedGlyph& g : c.block.glyphs) DrawGlyph(g, rect.min, tint);
     r.stats_.glyphs += int(c.block.glyphs.size());
   }
 };
